Two tests in the controlled-source suite write their own loops to build numbered node pairs such as " a0 0 a1 0", although repeat_words already builds numbered words. Build these pairs in one place so the tests read more simply, with the translated input unchanged.

repeat_words appends a blank, the stem and the index for each word, so it can produce " v0 v1 v2" but not a node followed by its ground node. For that reason the gate test appends " a", the index and " 0" to line in a loop of its own, and the poly(60) case does the same with " n" and an initially empty nodes string. Both loops are the body of repeat_words plus a fixed text after each index.

I give repeat_words a third parameter, tail, which is written after each index and defaults to an empty string. A separate helper for node pairs would need the same loop again, so it would only move the duplication. The default means that a call with two arguments still compiles and still yields the same text, because appending an empty string changes nothing. The blank between node and ground belongs to tail, so callers pass " 0" and not "0". The comment above the helper has to describe the new parameter, and an example of a pair makes the position of that blank clear.

For the and gate with two inputs, the present loop extends "E1 out 0 and(2)" to "E1 out 0 and(2) a0 0 a1 0". With the change, repeat_words("a", 2, " 0") returns " a0 0 a1 0", and concatenating it after the closing parenthesis gives the same line. For the large statement, sixty iterations today run from " n0 0" to " n59 0", and repeat_words("n", 60, " 0") returns exactly that text. A count of 1 gives the single pair " a0 0", as the loop does.

Both line and nodes can then be const, since nothing appends to them after they are initialized. No new test is needed: the inputs passed to translate_body are identical character for character, so the existing expectations on the gate and poly statements keep pinning the same behaviour.

@@ -18,10 +18,11 @@
 using testing::translate_body;
 
 // Each word gets a leading blank and its index, so repeat_words("v", 3) is " v0 v1 v2"; an empty
-// stem gives bare numbers " 0 1 2", which serve as coefficients.
-std::string repeat_words(const std::string& stem, int count) {
+// stem gives bare numbers " 0 1 2", which serve as coefficients. `tail` follows each index, so
+// repeat_words("a", 2, " 0") is the node pairs " a0 0 a1 0".
+std::string repeat_words(const std::string& stem, int count, const std::string& tail = "") {
   std::string out;
-  for (int i = 0; i < count; ++i) out += " " + stem + std::to_string(i);
+  for (int i = 0; i < count; ++i) out += " " + stem + std::to_string(i) + tail;
   return out;
 }
 
@@ -45,8 +46,8 @@
     for (int inputs = 1; inputs <= 4; ++inputs) {
       // For and with two inputs the line is "E1 out 0 and(2) a0 0 a1 0", and two trailing value
       // pairs are added below.
-      std::string line = "E1 out 0 " + std::string(gate.word) + "(" + std::to_string(inputs) + ")";
-      for (int i = 0; i < inputs; ++i) line += " a" + std::to_string(i) + " 0";
+      const std::string line = "E1 out 0 " + std::string(gate.word) + "(" + std::to_string(inputs) +
+                               ")" + repeat_words("a", inputs, " 0");
       const testing::Translated out = translate_body(line + " 0,0 1,5\n");
       // Inputs are joined pairwise, so n inputs need n-1 calls: one input gives none and four give
       // three.
@@ -132,9 +133,8 @@
   EXPECT_NE(current.text.find("poly( 12)" + names + " "), std::string::npos);
   EXPECT_NE(current.text.find(" 119 \n"), std::string::npos);
 
-  std::string nodes;
   // Sixty node pairs give 120 controlling nodes, more than 100.
-  for (int i = 0; i < 60; ++i) nodes += " n" + std::to_string(i) + " 0";
+  const std::string nodes = repeat_words("n", 60, " 0");
   const testing::Translated voltage = translate_body("E1 out 0 poly(60)" + nodes + " 1 2\n");
   EXPECT_TRUE(voltage.messages.empty());
   EXPECT_NE(voltage.text.find("n59 0 1 2 \n"), std::string::npos);
